Help on a single command is hard to get. `--help convert` ignores the extra word and prints the whole help text, and `convert --help` is rejected as an unknown option. Someone who only wants the arguments of `resave` has to search through the sections of every command.

Please make `--help COMMAND`, and `COMMAND --help` or `-h` with nothing else after the command, show that command's section alone. This includes `-G` in each accepted spelling. An unknown command or several words after `--help` should be a usage error. Plain `--help` should still print everything, and mention the new form.

`Run` takes the first argument as `command` and erases it from `args`. When `command` is `--help` or `-h`, it prints `kUsageText`, a blank line and `kHelpText`, and returns `kOk`. It never looks at what is left in `args`, so a command name typed after `--help` is silently dropped.

The other order fails too. `convert` and `inspect` report an option they do not know as unknown, so `convert --help` ends in a complaint. For `-G`, `Run` itself refuses any further argument, so `-G --help` gets the "takes no other argument" message and the usage text.

The cause lies in the data as much as in the control flow. `kHelpText` is one string literal that holds the introduction, a section for every command, and the closing notes on the settings file and the exit status. No part of it can be addressed separately, so `Run` can only print all of it.

I could leave the literal whole and find a section at run time, by looking for a line that starts with two spaces and the command name. That would make the output depend on the indentation of the prose, and a later rewording could cut a section short without any compile error. Splitting the literal at the section boundaries is safer. The split only ends one constant and begins the next, so the existing wording stays in place.

The pieces then need an order and a name each. A small table, `kCommandHelp`, pairs each command name with its section, and it serves two purposes. `HelpText` joins the introduction, the sections in table order and the end, which rebuilds the full text. `ShowCommandHelp` looks up one entry and prints its section. Since both read the same constants, the short form and the full form cannot drift apart.

I considered printing the command's usage lines above its section as well. That would mean splitting `kUsageText` too, and joining it again wherever it is printed as a whole. The gain is small, because each section already opens with the command and its arguments and goes on to describe the options. I therefore leave `kUsageText` in one piece and change only its last line, which becomes `--help [COMMAND] | --version`.

Take `--help resave` as an example. Today it prints the usage and the entire help text and returns `kOk`, exactly as plain `--help` does. With the new code, `args` holds one element, `ShowCommandHelp` finds the `resave` entry, and the output is the six lines from `resave IN OUT` to "are left out". The status is still `kOk`.

A misspelt name is the opposite case. `--help resvae` currently returns `kOk` with the full text, which hides the mistake. It will complain with "unknown command: resvae", print the usage on standard error and return `kUsage`, which is 2. Two or more words after `--help` also become a usage error, with the message that the option takes one command at most. These are the cases where an invocation that succeeds today will fail, so the task names them openly.

For the form with the command first, I accept `--help` or `-h` only when it is the single argument after the command. The value of an option such as `--to` could in principle be spelt `--help`, and `Run` does not know which options take values. With exactly one argument that ambiguity cannot arise. `resave` needs two paths, so a lone `--help` cannot be a valid call there, and the other commands probably treat it as an unknown option. Longer argument lists go to the command untouched.

The `-G` switch needs some care because it is accepted as `-G`, `/G`, `-g` and `/g`. The present test upper-cases `command` and compares it with two strings. I move that test into `IsTransformSwitch`, so that the lookup and the dispatch share one definition, and `FindCommandHelp` maps all four spellings to the `-G` entry. The other names are compared exactly as typed.

Order matters here. The check for a lone help option has to come before the `-G` branch, since that branch rejects every extra argument. With it in front, `-g --help` prints the three lines on the external transform and returns `kOk`, where today it complains and returns `kUsage`. Any other argument after the switch still reaches the old complaint. A bare `-G`, which is what the drafting program probably sends, leaves `args` empty and cannot match the new check.

The `--version` branch stays ahead of the new check, so `--version --help` keeps printing the version. A word that is no command followed by `--help` goes through `ShowCommandHelp` and gets the "unknown command" message with `kUsage`. The end of `Run` probably answers an unknown command in the same way, so that case should look the same to a user.

The full help has to tell people about the short form, otherwise few will find it. I add an entry for `--help COMMAND` after the `-G` section, at the start of the closing piece. It belongs there and not in the table, because it describes an option and needs no section of its own. Apart from this entry and the changed usage line, plain `--help` prints the same text in the same order as before. Any test or document that holds the help text verbatim would need those lines updated, which still has to be checked.

A test should pin down that `--help check` and `check --help` give identical output, that this output starts with the `check` line, and that it contains nothing of the `inspect` section. It should also cover `-G`, `/G`, `-g` and `/g` in both orders, and the status 2 for an unknown name and for two names. One more check is worthwhile: every section printed alone should appear in the output of plain `--help`, in the order convert, check, inspect, resave, preview, `-G`. That would catch a section that is written but left out of the table.

@@ -21,14 +21,18 @@
     "       quorvane preview [--search DIR]... [--search-near] DRAWING [-o OUT]\n"
     "                        [--width PIXELS]\n"
     "       quorvane -G     (also /G, -g, /g)\n"
-    "       quorvane --help | --version\n";
-
-constexpr const char* kHelpText =
+    "       quorvane --help [COMMAND] | --version\n";
+
+// The help text in pieces: the introduction, a section for each command, the end.
+// HelpText joins them.
+constexpr const char* kHelpIntro =
     "Quorvane copies the images a drawing (.jww) refers to next to the converted\n"
     "drawing, rewrites the references to bare file names and saves the drawing as\n"
     "format version 700, so that the drawing keeps its images when it moves.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+constexpr const char* kConvertHelp =
     "  convert FILE-OR-FOLDER...\n"
     "                    convert drawings, printing for each the source, the\n"
     "                    destination and the result; the destination, naming and\n"
@@ -71,7 +75,9 @@
     "                    For a folder or more than one file the totals follow on\n"
     "                    standard error, with what was passed over.\n"
     "                    The options apply to this run only: convert never writes the\n"
-    "                    settings file. Ctrl+C stops the batch before the next file.\n"
+    "                    settings file. Ctrl+C stops the batch before the next file.\n";
+
+constexpr const char* kCheckHelp =
     "  check FILE-OR-FOLDER...\n"
     "                    tell which drawings have lost which images, writing nothing\n"
     "                    to them: a line per drawing with its counts, a line per\n"
@@ -94,17 +100,23 @@
     "                    Exit status 0 when every reference of every drawing resolves\n"
     "                    (found, found by the search, embedded; a disabled one counts\n"
     "                    too), 1 when an image is missing or a drawing or folder\n"
-    "                    cannot be read.\n"
+    "                    cannot be read.\n";
+
+constexpr const char* kInspectHelp =
     "  inspect FILE...   show what a drawing holds and where its images are (writes\n"
     "                    nothing); --json for JSON; with --search DIR or\n"
     "                    --search-near, what the search would use for each missing\n"
-    "                    image, or the tie\n"
+    "                    image, or the tie\n";
+
+constexpr const char* kResaveHelp =
     "  resave IN OUT     read a drawing and write it again as version 700 without\n"
     "                    relocating its images; the clean-ups of every save apply:\n"
     "                    control characters leave the strings, an empty name or text\n"
     "                    is written as a space, and block inserts of no definition,\n"
     "                    definitions never inserted and stored images no text names\n"
-    "                    are left out\n"
+    "                    are left out\n";
+
+constexpr const char* kPreviewHelp =
     "  preview DRAWING   draw the whole paper of a drawing as the drafting program\n"
     "                    shows it, images included (BMP images; a missing one, or\n"
     "                    one of another format, shows its reference string), on\n"
@@ -115,10 +127,16 @@
     "                        the paper\n"
     "      --search DIR      draw an image missing where it says from the file the\n"
     "                        search of check finds below DIR\n"
-    "      --search-near     the same, under the drawing's folder and those above it\n"
+    "      --search-near     the same, under the drawing's folder and those above it\n";
+
+constexpr const char* kTransformHelp =
     "  -G                run as an external transform of the drafting program, with\n"
     "                    JWC_TEMP.TXT beside this program; the settings file is\n"
-    "                    written again afterwards\n"
+    "                    written again afterwards\n";
+
+constexpr const char* kHelpEnd =
+    "  --help COMMAND    show the part of this text about one command alone, as does\n"
+    "                    COMMAND --help (or -h)\n"
     "\n"
     "The settings file (this program's path with .dat) and the scratch folder TEMP\n"
     "lie beside the program.\n"
@@ -129,6 +147,58 @@
     "             2 usage error, no acceptable file or a missing destination folder\n"
     "             (check: see above; 2 on a usage error)\n";
 
+// A command and its section of the help text.
+struct CommandHelp {
+  const char* name;
+  const char* section;
+};
+
+// In the order the help text shows them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"convert", kConvertHelp},
+    {"check", kCheckHelp},
+    {"inspect", kInspectHelp},
+    {"resave", kResaveHelp},
+    {"preview", kPreviewHelp},
+    {"-G", kTransformHelp},
+};
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// True for -G, /G, -g and /g.
+bool IsTransformSwitch(const std::string& argument) {
+  const std::string upper = text::UpperCase(argument);
+  return upper == "-G" || upper == "/G";
+}
+
+// The whole help text.
+std::string HelpText() {
+  std::string help = kHelpIntro;
+  for (const CommandHelp& entry : kCommandHelp) help += entry.section;
+  return help + kHelpEnd;
+}
+
+// The entry of a command as typed; null when there is no such command.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+  const bool transform = IsTransformSwitch(command);
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (transform ? IsTransformSwitch(entry.name) : command == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Shows the section of one command alone; returns the exit status.
+int ShowCommandHelp(const std::string& command) {
+  const CommandHelp* entry = FindCommandHelp(command);
+  if (entry == nullptr) {
+    Complain("unknown command: " + command);
+    Err(kUsageText);
+    return kUsage;
+  }
+  Out(entry->section);
+  return kOk;
+}
+
 int Run(int argc, char** argv) {
   std::vector<platform::Argument> args = platform::ProgramArguments(argc, argv);
   if (args.empty()) {
@@ -137,16 +207,25 @@
   }
   const std::string command = args.front().display;
   args.erase(args.begin());
-  if (command == "--help" || command == "-h") {
-    Out(std::string(kUsageText) + "\n" + kHelpText);
-    return kOk;
+  if (IsHelpOption(command)) {
+    if (args.empty()) {
+      Out(std::string(kUsageText) + "\n" + HelpText());
+      return kOk;
+    }
+    if (args.size() > 1) {
+      Complain(command + " takes one command at most");
+      Err(kUsageText);
+      return kUsage;
+    }
+    return ShowCommandHelp(args.front().display);
   }
   if (command == "--version") {
     Out("quorvane " QUORVANE_VERSION);
     return kOk;
   }
-  const std::string upper = text::UpperCase(command);
-  if (upper == "-G" || upper == "/G") {
+  // Only when it stands alone: further on it could be the value of an option.
+  if (args.size() == 1 && IsHelpOption(args.front().display)) return ShowCommandHelp(command);
+  if (IsTransformSwitch(command)) {
     if (!args.empty()) {
       Complain(command + " takes no other argument");
       Err(kUsageText);
